The animation test accepts an animation that does not move. For `cligne` and `alterne`, which have two frames each, the check on how many frames differ from the still picture holds even when none does. An `alterne` that never changed its board would pass this check. We want the test to fail when the second frame of either animation matches the still picture, and to confirm that the second frame of `alterne` shows lines 3 and 4. The longer animations keep the tolerance they have today, because a wave or swing may pass through the still pose again.

The weak point is the final count in `eachAnimation`, `QVERIFY(moved >= int(frames.size()) - 2)`. `moved` counts the frames that differ from the still picture. The first frame is the still picture itself, so at most `frames.size() - 1` frames can differ. Subtracting 2 instead of 1 therefore tolerates one later frame that looks like the still picture.

That tolerance makes sense for a movement that goes back and forth, because it returns through its starting pose. It is wrong for an animation with only two frames. The rows for `cligne` expect the delays 3040 and 160, and the row for `alterne` expects 1600 and 1600, so `frames.size()` is 2 and the condition becomes `moved >= 0`. A counter that starts at zero always satisfies that.

Take `alterne` with a second frame identical to the first. `moved` is 0, the present condition reads 0 >= 0, and the test passes although the board never changes. With an allowance of 0 for that row, the required number is 2 - 1 - 0 = 1, so 0 >= 1 fails as it should. For `salue`, which has ten delays of 80, the present bound is 8. With an allowance of 1 the new bound is 10 - 1 - 1 = 8, so nothing changes there.

The number of frames that may look still depends on the animation, so I put it in the data table as a column, `mayBeStill`, beside the delays and the moving area. I could derive it in the test body, for example by tolerating one still frame only when there are more than two frames. That would give the same bounds today, but it would tie the rule to the frame count when the real reason is the kind of movement. A value in each row states the expectation where a reader looks for it, and a new animation has to state its own.

I keep the allowance at 1 for `salue`, `pancarte` and `saute`, which gives the bounds 8, 18 and 7 that the present expression gives. For the hop, whether any later frame really matches the still pose still has to be checked, so I don't tighten that row on a guess. Naming the exact frame index where the wave or swing crosses the still pose would also be stricter, but it would pin the shape of the motion, which is not the gap here.

The same mistake could come back with a new row whose allowance uses up all its frames. A short guard therefore requires the computed number to be greater than zero before it is compared with `moved`. With the present rows it is 1 for each two-frame animation and at least 7 for the others. Both checks carry a message, so a failure reports the counts, or that the row would let a motionless animation pass, and not just a false condition.

Knowing that the second frame of `alterne` differs is still a weak statement, because a blank board would differ too. `cligne` already has a check of its own on the colour of the lids, and `alterne` deserves something equally specific. `Pose` has an optional `lines` member that replaces the board's text, and `renderScalable` accepts a pose. I can therefore draw the same stage with `choice.moreLines` on the board and require the last frame to equal that picture. This goes through the public drawing function at the same options, so the test needs no knowledge of where the text lies or which font it uses.

Only the test changes, and every animation is still held to at least the bound it has now. The extra checks should hold with the program as it stands: the alternation is documented to show lines 1 and 2 and then 3 and 4, and the default lines differ from the test's own. What the test then pins down is that a two-frame animation really has two different pictures, that the longer ones move as much as is already required, and that the alternation ends on the right text.

@@ -76,16 +76,21 @@
     // the eyes' box, the hand's box turned about its wrist, the board.
     QTest::addColumn<QRect>("moving");
     QTest::addColumn<bool>("stockEyes");
+    // How many frames after the first may look like the still picture again,
+    // as when a wave or a swing comes back through its pose. An animation of
+    // two frames may have none: nothing would move.
+    QTest::addColumn<int>("mayBeStill");
     const QRect eyes(100, 196, 166, 36);
     const QRect hand(244 - 40, 192 - 30, 86 + 80, 123 + 40);
     const QRect board(16, 0, 329, 58);
-    QTest::newRow("cligne_own_eyes") << "cligne" << QList<int>{3040, 160} << eyes << false;
-    QTest::newRow("cligne_stock_eyes") << "cligne" << QList<int>{3040, 160} << eyes << true;
-    QTest::newRow("salue") << "salue" << QList<int>(10, 80) << hand << false;
-    QTest::newRow("pancarte") << "pancarte" << QList<int>(20, 80) << QRect(0, 0, 345, 385) << false;
+    QTest::newRow("cligne_own_eyes") << "cligne" << QList<int>{3040, 160} << eyes << false << 0;
+    QTest::newRow("cligne_stock_eyes") << "cligne" << QList<int>{3040, 160} << eyes << true << 0;
+    QTest::newRow("salue") << "salue" << QList<int>(10, 80) << hand << false << 1;
+    QTest::newRow("pancarte") << "pancarte" << QList<int>(20, 80) << QRect(0, 0, 345, 385) << false
+                              << 1;
     QTest::newRow("saute") << "saute" << QList<int>{960, 80, 80, 80, 80, 80, 80, 80, 80}
-                           << QRect(0, 0, 345, 385) << false;
-    QTest::newRow("alterne") << "alterne" << QList<int>{1600, 1600} << board << false;
+                           << QRect(0, 0, 345, 385) << false << 1;
+    QTest::newRow("alterne") << "alterne" << QList<int>{1600, 1600} << board << false << 0;
 }
 
 void TestAnimations::eachAnimation()
@@ -94,6 +99,7 @@
     QFETCH(QList<int>, delays);
     QFETCH(QRect, moving);
     QFETCH(bool, stockEyes);
+    QFETCH(int, mayBeStill);
     WorkingFolder folder;
     folder.writeAllParts();
     if (stockEyes) {
@@ -145,7 +151,20 @@
                                 .arg(changed.width())
                                 .arg(changed.height())));
     }
-    QVERIFY(moved >= int(frames.size()) - 2);
+    // The first frame is the still picture; of the others, all but the
+    // row's allowance must differ from it.
+    const int mustMove = int(frames.size()) - 1 - mayBeStill;
+    QVERIFY2(mustMove > 0, "the row would let an animation pass that never moves");
+    QVERIFY2(moved >= mustMove,
+             qPrintable(QStringLiteral("%1 frames differ from the still picture, %2 must")
+                            .arg(moved)
+                            .arg(mustMove)));
+    if (name == u"alterne") {
+        // The second frame is the same avatar with lines 3 and 4 on its board.
+        Pose otherLines;
+        otherLines.lines = choice.moreLines;
+        QCOMPARE(frames.back().image, renderScalable(renderer.stage(), options, otherLines));
+    }
     if (name == u"cligne") {
         // The lids take the head's colour.
         const QImage closed = frames.back().image;
